Double-clicking a word with Shift held drops the selection started by an earlier press and selects that word alone. Shift should extend here as it does for a single press: the selection should run by whole words from the earlier press's word to the double-clicked one.

The double-click branch of press() never looks at shift. It sets anchor_word_ to the word under the pointer, puts anchor_ and caret_ at that word's two ends and returns. The single-press path below it does respect Shift: it moves caret_ and leaves anchor_ alone. A Shift+double click probably reaches press() as a Shift+press followed by a press with double_click set, so the first call extends the selection and the second throws that extension away.

drag_to() already has the rule I want. In by-words mode it compares the word under the pointer with anchor_word_ and keeps the anchor's word selected in either direction. So a double click can set by_words_, replace anchor_word_ only when Shift is up, and hand over to drag_to(). Without Shift the two words are equal, so the result is still that one word. For this to work after a single press, that press has to record its word too. I take it from character, which selectable_text.cpp passes on each press, rather than from anchor_ later. anchor_ is a gap between characters: a press on the right half of the last letter of "one" gives offset 3, where the blank starts, and word_at() would then probably return the blank. anchor_ can also sit at the far end of its word after a backward drag.

Take "one two six" with a press at offset 5, inside "two", and then a Shift+double click on "six". At present the range ends as [8, 11), which is "six". With the change anchor_word_ is [4, 7), the anchor goes to 4 and the caret to 11, so "two six" is selected. On "one" instead, the present range is [0, 3), while the new one has anchor 7 and caret 0, which is "one two".

Recording the word costs one word_at() call for each single press without Shift, which should be acceptable for label text. Character-wise dragging and a single Shift+press keep their results, because of the two ends they set only caret_ and they leave anchor_word_ alone. Tests should pin both directions above, a Shift+double click on the anchor's own word giving just that word, and a drag after a Shift+double click still moving by words from the same anchor word. A double click on one word, then a Shift+double click on another, should select from the first word to the second.

@@ -213,14 +213,19 @@
                           bool shift, bool double_click) {
     if (double_click) {
         by_words_ = true;
-        anchor_word_ = word_at(text, character);
-        anchor_ = anchor_word_.begin;
-        caret_ = anchor_word_.end;
+        // With Shift the word of the earlier press stays the anchor's; without it the word under
+        // the pointer becomes the anchor's, and drag_to() selects just that word.
+        if (!shift) anchor_word_ = word_at(text, character);
+        drag_to(text, offset, character);
         return;
     }
     by_words_ = false;
     caret_ = offset;
-    if (!shift) anchor_ = offset;
+    if (!shift) {
+        anchor_ = offset;
+        // Unused while dragging by characters, but a later Shift+double click extends from it.
+        anchor_word_ = word_at(text, character);
+    }
 }
 
 void TextSelection::drag_to(std::string_view text, std::size_t offset, std::size_t character) {
@@ -233,7 +238,8 @@
     const ByteRange word = word_at(text, character);
     if (word.begin < anchor_word_.begin) {
         // With "two" at [4, 7) in "one two six", dragging onto "one" gives anchor 7 and caret 0;
-        // dragging on to "six" puts the anchor back at 4 and the caret at 11.
+        // dragging on to "six" puts the anchor back at 4 and the caret at 11. A Shift+double click
+        // on either word gives the same values, since press() passes it on to here.
         anchor_ = anchor_word_.end;
         caret_ = word.begin;
     } else {
